The BMP decoder tests for damaged files and for size limits are harder to read and change than they need to be. The same "no limits" setup is written out in both tests. The damaged-files test recognises its one special case by comparing the case's display name, so rewording that name changes what the test expects. Some size-limit cases also depend on limits declared far above the table. Please remove the duplication and let each case state its own expectation and limits. Everything checked today must still be checked, with the same results.

Two BMP-related tests need limits that refuse nothing. Each builds them the same way: it declares a local `TPictureLimits unlimited`, then sets `MaxSide` to `INT_MAX` and `MaxBytes` to `UINT64_MAX`. That is three identical lines in two places, and nothing keeps them in step. The limits test then declares `four` and `elevenBytes` in the same style, although a single row of its table uses each of them.

The more awkward part is the loop of the damaged-files test. It runs every file under the default limits and again under `unlimited`, and expects `Damaged` in all cases but one. That exception is found by building a `std::string` from `c.Name`, comparing it with "the largest width, no rows", and checking that `limits.MaxSide` is not `INT_MAX`. A label that should only help somebody read a failure therefore decides the expected result. The second condition uses `MaxSide` to work out which of the two passes is running, which is indirect as well.

Take that row, whose width is `INT32_MAX` and whose height is 1. Under the default limits `MaxSide` is 8192, so `tooLarge` is true and the test expects `TooLarge`. Under `unlimited` it is false, so the test expects `Damaged` and the text in `kUnknown`. If somebody rewords the label to "the widest picture, no rows", `tooLarge` becomes false in both passes. The first pass then expects `Damaged` while the decoder still answers `TooLarge`, and the test fails although the decoder has not changed.

The expectation belongs in the row. I give the case struct a third member, `WhenLimited`, which holds the result under the default limits and has `TDecodeResult::Damaged` as its default member initializer. Only the exceptional row has to name `TooLarge`, and the other rows stay as they are. Aggregate initialization of structs with default member initializers is already relied on here, because `TPictureLimits` has them and is filled from braces in one of the rows, so this asks nothing new of the language version.

The loop then runs over a bool, `limited`, and derives both the limits and the expected result from it. With `limited` true, the widest row gives `TPictureLimits{}` and `TooLarge`; with it false, the row gives the unlimited limits and `Damaged`. A row such as "rows cut off" gives `Damaged` in both passes, as it does today. The default limits still come first, and the check that `picture.Rgb` is empty still applies to both passes. The error text is still compared with `kUnknown` exactly when `Damaged` is expected. I leave the message of the `TooLarge` pass unchecked here, since adding that assertion would go beyond a cleanup.

For the shared limits, one file-level constant, `kUnlimited`, next to `kUnknown` is enough. A function returning the limits would work too, but the value never varies. `TPictureLimits` has just an `int` and a `uint64_t` member, so the constant can be `constexpr` and initialized in member order: `INT_MAX` for `MaxSide`, `UINT64_MAX` for `MaxBytes`.

The one-off limits go directly into their rows, as the row for 2 x 2 pixels and at most 12 bytes already does. The 5 x 1 picture gets `{4, Pictures::kPictureBudget}`, and the 2 x 2 picture that must be refused gets a byte limit of 11. That puts 11 and 12 side by side, which shows the boundary: a 2 x 2 picture takes 12 bytes at 3 bytes a pixel, so 11 refuses it and 12 accepts it. In these two rows I write the side limit as `Pictures::kNoContextMaxSide` rather than 8192. It is the same value, and the name says that the default side limit is meant.

No new test is called for, because the tests themselves are what is being tidied. What matters is that every file, limit, expected result and message survives. I compare the values row by row: 4 with the default byte budget, 11 and 12 with the default side, and both maxima for the row with sides of 2147483647 and 2147483648.

@@ -35,6 +35,9 @@
 }
 
 const char kUnknown[] = "Unknown DIB file format.";
+
+// Limits that leave a refusal to the decoder's other checks.
+constexpr TPictureLimits kUnlimited{INT_MAX, UINT64_MAX};
 
 TEST(BmpDecodeTest, EachVariantGivesRgbRowsBottomFirst) {
   std::vector<uint8_t> corePalette = Palette({{0, 0, 9}, {9, 0, 0}}, 3);
@@ -92,6 +95,8 @@
   const struct {
     const char* Name;
     std::vector<uint8_t> File;
+    // Under the default limits; without limits every file is Damaged.
+    TDecodeResult WhenLimited = TDecodeResult::Damaged;
   } cases[] = {
       {"empty", {}},
       {"no BM", notBmp},
@@ -108,20 +113,17 @@
       // Rows the file does not hold are refused before the picture is
       // allocated (48 MB would fit the limits).
       {"rows cut off", BuildBmp({4000, 4000, 24, 0, 0, 40, {}, {}})},
-      {"the largest width, no rows", BuildBmp({INT32_MAX, 1, 32, 0, 0, 40, {}, {}})},
-  };
-  TPictureLimits unlimited;
-  unlimited.MaxSide = INT_MAX;
-  unlimited.MaxBytes = UINT64_MAX;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (const TPictureLimits& limits : {TPictureLimits{}, unlimited}) {
+      {"the largest width, no rows", BuildBmp({INT32_MAX, 1, 32, 0, 0, 40, {}, {}}), TDecodeResult::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool limited : {true, false}) {
+      const TPictureLimits limits = limited ? TPictureLimits{} : kUnlimited;
+      const TDecodeResult want = limited ? c.WhenLimited : TDecodeResult::Damaged;
       TPicture picture;
       std::string error;
-      const bool tooLarge = std::string(c.Name) == "the largest width, no rows" && limits.MaxSide != INT_MAX;
-      EXPECT_EQ(Pictures::DecodeBmp(c.File.data(), c.File.size(), limits, picture, error),
-                tooLarge ? TDecodeResult::TooLarge : TDecodeResult::Damaged);
-      if (!tooLarge) {
+      EXPECT_EQ(Pictures::DecodeBmp(c.File.data(), c.File.size(), limits, picture, error), want);
+      if (want == TDecodeResult::Damaged) {
         EXPECT_EQ(error, kUnknown);
       }
       EXPECT_TRUE(picture.Rgb.empty());
@@ -136,13 +138,6 @@
 }
 
 TEST(PictureLimitsTest, SizesAreRefusedFromTheHeader) {
-  TPictureLimits unlimited;
-  unlimited.MaxSide = INT_MAX;
-  unlimited.MaxBytes = UINT64_MAX;
-  TPictureLimits four;
-  four.MaxSide = 4;
-  TPictureLimits elevenBytes;
-  elevenBytes.MaxBytes = 11;
   const std::vector<uint8_t> rgb8x8 = EncodeJpeg(TTestPicture::Rows(8, std::vector<std::vector<uint8_t>>(8, {1, 2, 3})));
   const std::vector<uint8_t> cmyk8x8 = EncodeJpeg(
       TTestPicture::Rows(8, std::vector<std::vector<uint8_t>>(8, {1, 2, 3})), TJpegKind::Cmyk, true);
@@ -163,13 +158,13 @@
       {"RLE8 of 1,080 bytes within the limits", false, EmptyRle8(64, 64), {}, TDecodeResult::Ok, ""},
       // Sides that do not fit an int, with no limit to stop them first.
       {"BMP claiming 2147483647 x -2147483648", false, BuildBmp({INT32_MAX, INT32_MIN, 32, 0, 0, 40, {}, {}}),
-       unlimited, TDecodeResult::TooLarge, "2147483647 x 2147483648 pixels, more than 2147483647 a side"},
-      {"BMP of 5 x 1, at most 4 a side", false, BuildBmp({5, 1, 24, 0, 0, 40, {}, std::vector<uint8_t>(16)}), four,
-       TDecodeResult::TooLarge, "5 x 1 pixels, more than 4 a side"},
+       kUnlimited, TDecodeResult::TooLarge, "2147483647 x 2147483648 pixels, more than 2147483647 a side"},
+      {"BMP of 5 x 1, at most 4 a side", false, BuildBmp({5, 1, 24, 0, 0, 40, {}, std::vector<uint8_t>(16)}),
+       {4, Pictures::kPictureBudget}, TDecodeResult::TooLarge, "5 x 1 pixels, more than 4 a side"},
       {"BMP of 2 x 2, at most 11 bytes", false, BuildBmp({2, 2, 24, 0, 0, 40, {}, std::vector<uint8_t>(16)}),
-       elevenBytes, TDecodeResult::TooLarge, "2 x 2 pixels, more than 11 bytes decoded"},
+       {Pictures::kNoContextMaxSide, 11}, TDecodeResult::TooLarge, "2 x 2 pixels, more than 11 bytes decoded"},
       {"BMP of 2 x 2, at most 12 bytes", false, BuildBmp({2, 2, 24, 0, 0, 40, {}, std::vector<uint8_t>(16)}),
-       {8192, 12}, TDecodeResult::Ok, ""},
+       {Pictures::kNoContextMaxSide, 12}, TDecodeResult::Ok, ""},
       {"JPEG header claiming 26800 x 26800", true, WithJpegSize(rgb8x8, 26800, 26800), {},
        TDecodeResult::TooLarge, "26800 x 26800 pixels, more than 8192 a side"},
       {"JPEG claiming 8000 x 8000", true, WithJpegSize(rgb8x8, 8000, 8000), {}, TDecodeResult::TooLarge,
